The main console window always opens with the same settings: port 1, 9600 baud, address 0 and a period of 1000 ms. On a bench with a fixed module, someone has to correct these fields after every start.

Let the environment variables K7R2_PRESET_PORT, K7R2_PRESET_BAUD, K7R2_PRESET_ADDRESS and K7R2_PRESET_PERIOD decide what those four fields show when the window opens. An unset or empty variable leaves its field as today. A value that the window cannot use must leave the default in place, and the user must be told once, after the window is up, which variables were ignored.

The four settings a start depends on are the members m_port, m_baudText, m_address and m_periodMs. Their initial values are fixed at 1, "9600", 0 and 1000. The constructor only loads the icon and subscribes to m_readings, so nothing the window itself does between construction and the first display gives those members another value. Whoever runs the console against a module on port 5 at 19200 baud types the same corrections after each start.

DoDataExchange already ties each of these members to its field, so the members are the right place to put a preset. The first exchange, which the base class's OnInitDialog probably runs, then carries the values to the controls. Code that later reads the fields back gets the preset just as if it had been typed. OpenConfiguredPort probably needs no change for that reason, though its behaviour with a preset is still worth checking.

I apply the presets in the constructor rather than in OnInitDialog. A caller that builds the window and then assigns m_port itself before creating it keeps its own value, because the constructor has already finished. If OnInitDialog did this work, it would silently overwrite such an assignment.

Environment variables suit this better than a settings file. A file would need a format, a location and a moment to be written, and it would make one run of the window influence the next. The program already reads K7R2_STARTUP_TRACE from the environment for start-up marks, so the mechanism is familiar here. With none of the four variables set, each member keeps the value it has today.

The number check has to be strict. BaudFromText is deliberately lenient: it reads leading digits, so "19200 bps" gives 19200, and it clamps a huge number. That is fine for the text of a list item, but in a preset "5x" is more likely a typing error than port 5. PresetNumber therefore accepts decimal digits only and then compares the value with a range. It uses strtoll, so 99999999999 stays larger than INT_MAX and is refused instead of being clamped to a number nobody wrote.

The ranges come from what the settings mean. A port starts at 1. An address runs from 0 to 255, because the frames carry only the low byte of the address and a larger number would address a different module than the one written. The period starts at kMinPeriodMs, which is 600, so a preset of 500 is ignored and the field keeps 1000. Port and period have no upper limit below INT_MAX, since I see no sound reason to choose one here.

The baud rate needs more care than the other three, because its control is a drop-down list. Towards the control, DDX_CBString selects the first item that begins with the member's text. Putting the raw variable into m_baudText would let "1920" select an item "19200", and a rate that is missing from the list would probably leave the control without a proper selection. Neither is what the user wrote.

So I look the number up in the comboItems of ScannerDialogTemplate, under IDC_BAUD, and store the whole text of the item whose rate equals the preset. BaudFromText does the comparison, so an item that carries a unit after its digits would still match. When no item has the rate, the variable counts as ignored. A comment at the DDX_CBString call records why the whole item text matters, because that line is where the prefix rule takes effect.

Take K7R2_PRESET_PORT=5 and K7R2_PRESET_BAUD=19200. Under the present lines both are disregarded, and the members stay at 1 and "9600". Under the new lines m_port becomes 5, and m_baudText becomes the text of the 19200 item, provided the template lists that rate, which it probably does. The address and the period stay at 0 and 1000, because their variables are unset.

Now take K7R2_PRESET_ADDRESS=300 with K7R2_PRESET_PERIOD=2000. The address is outside 0 to 255, so m_address stays 0 and the variable's name is collected in the ignored text. The period is valid, so m_periodMs becomes 2000. One bad variable does not cost the user the good ones, and that seems the least surprising rule.

Ignoring a value silently would be poor service: the user would see a default and wonder whether the variable was read at all. A message box opened directly from OnInitDialog would come before the window is shown and would hold up the rest of the initialisation. Instead, OnInitDialog posts a private message, WM_PRESETS_IGNORED. PostMessage delivers it after the current handler has returned, and drops it if the window has been destroyed meanwhile.

The message needs a row in the map, and the usual ON_MESSAGE helper wants a member function of the dialog class. A new member would have to be declared in the header, but this handler needs nothing private to the window. MessageMapEntry accepts any callable that takes the window and the two parameters, so a file-local function, ShowIgnoredPresets, fits it directly. The message number, WM_USER + 120, differs from the other private messages of this window.

The handler reads the presets again to build its text, instead of receiving a string through LPARAM. A heap string passed that way would leak whenever the message is dropped. Four environment lookups cost next to nothing, and the program has no reason to change these variables while it runs, so this third reading, after those in the constructor and OnInitDialog, gives the same answer. The box names the variables but does not repeat their values, whose encoding on Windows may not be UTF-8.

Tests should pin down a few points, with the variables restored after each case. With all four unset, a new window keeps 1, "9600", 0 and 1000, and no message is posted. Valid values reach the members straight after construction. The edges deserve their own cases: address 255 is accepted and 256 refused, period 600 is accepted and 599 refused, and port 0 is refused. A baud rate that is only the beginning of a listed one, such as 1920, must leave "9600" in place and be named in the box, as long as the list has no such rate itself.

@@ -6,12 +6,20 @@
  * the three temperature lists and the SN fields, and sets g_mainDlg last. OpenConfiguredPort reads
  * the fields back before it opens a port. OnDestroy stops acquisition and ends the recording and
  * the trend window.
+ *
+ * The environment variables K7R2_PRESET_PORT, K7R2_PRESET_BAUD, K7R2_PRESET_ADDRESS and
+ * K7R2_PRESET_PERIOD replace the first values of their fields. The constructor takes them over;
+ * OnInitDialog has the window name the ones it could not use.
  */
 #include "console/scanner_dlg.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "console/acquisition.h"
 #include "link/fault_log.h"
@@ -23,10 +31,91 @@
 // Stays null until the very end of OnInitDialog.
 CScannerDlg* g_mainDlg = nullptr;
 
+namespace {
+
+// Posted by OnInitDialog when a preset was ignored, so that the message box comes after the
+// window is up. Only this file sends and handles it.
+constexpr UINT WM_PRESETS_IGNORED = WM_USER + 120;
+
+// The module's bus address travels as one byte.
+constexpr int kMaxPresetAddress = 255;
+
+// What the environment asks the window to start with. An empty member leaves the default.
+struct StartPresets {
+    std::optional<int> port;
+    std::string baudText;  // the whole text of an item of the baud list
+    std::optional<int> address;
+    std::optional<int> periodMs;
+    std::string ignored;  // the variables with an unusable value, each after a "\n"
+};
+
+void AddIgnored(std::string& ignored, const char* name) {
+    ignored += '\n';
+    ignored += name;
+}
+
+// The variable's value when it is a whole decimal number from low to high. Empty when the variable
+// is unset or empty, and also for any other text, whose variable is then added to `ignored`.
+std::optional<int> PresetNumber(const char* name, int low, int high, std::string& ignored) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    // A number too long for long long comes back as its maximum, which is above every high.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (!digitsOnly || value < low || value > high) {
+        AddIgnored(ignored, name);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The text of the baud list's item with exactly this rate; empty when the list has none.
+std::string BaudItemText(int baud) {
+    for (const auto& combo : ScannerDialogTemplate().comboItems) {
+        if (combo.first != IDC_BAUD) continue;
+        for (const std::string& item : combo.second) {
+            if (BaudFromText(item) == baud) return item;
+        }
+    }
+    return {};
+}
+
+StartPresets ReadStartPresets() {
+    const char* const baudName = "K7R2_PRESET_BAUD";
+    StartPresets presets;
+    presets.port = PresetNumber("K7R2_PRESET_PORT", 1, INT_MAX, presets.ignored);
+    if (const auto baud = PresetNumber(baudName, 1, INT_MAX, presets.ignored)) {
+        presets.baudText = BaudItemText(*baud);
+        if (presets.baudText.empty()) AddIgnored(presets.ignored, baudName);
+    }
+    presets.address =
+        PresetNumber("K7R2_PRESET_ADDRESS", 0, kMaxPresetAddress, presets.ignored);
+    presets.periodMs =
+        PresetNumber("K7R2_PRESET_PERIOD", kMinPeriodMs, INT_MAX, presets.ignored);
+    return presets;
+}
+
+// Handles WM_PRESETS_IGNORED. Reads the variables again, so a dropped message leaks no text.
+LRESULT ShowIgnoredPresets(CWnd* window, WPARAM, LPARAM) {
+    window->MessageBox("以下环境变量的值无效，已忽略：" + ReadStartPresets().ignored, nullptr,
+                       MB_ICONWARNING);
+    return 0;
+}
+
+}  // namespace
+
 CScannerDlg::CScannerDlg(CWnd* parent) : CDialog(ScannerDialogTemplate(), parent) {
     m_icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     // The feed is a member of this window, so only this window's own feed holds the captured this.
     m_readings.Subscribe([this](const Reading& reading) { RecordAndTrend(reading); });
+
+    // Done here rather than in OnInitDialog, so that values assigned to the members before the
+    // window is created still win.
+    const StartPresets presets = ReadStartPresets();
+    if (presets.port) m_port = *presets.port;
+    if (!presets.baudText.empty()) m_baudText = presets.baudText;
+    if (presets.address) m_address = *presets.address;
+    if (presets.periodMs) m_periodMs = *presets.periodMs;
 }
 
 void CScannerDlg::DoDataExchange(CDataExchange* pDX) {
@@ -40,6 +129,8 @@
     DDX_Text(pDX, IDC_PORT, m_port);
     DDX_Text(pDX, IDC_CHANNEL, m_channel);
     DDX_Text(pDX, IDC_SIGNAL_COUNT, m_signalCount);
+    // Towards the control this selects the first item that begins with the text, so a preset rate
+    // is kept as the whole text of its item.
     DDX_CBString(pDX, IDC_BAUD, m_baudText);
     DDX_Text(pDX, IDC_PERIOD, m_periodMs);
     DDX_Text(pDX, IDC_FAIL_COUNT, m_failCountText);
@@ -85,6 +176,9 @@
         ON_COMMAND(ID_RECORD_START, &D::OnRecordStart),
         ON_COMMAND(ID_RECORD_STOP, &D::OnRecordStop),
         ON_MESSAGE(WM_RECORDING_FAILED, &D::OnRecordingFailed),
+        // Handled by a function of this file, not by a member.
+        MessageMapEntry{MessageMapEntry::Kind::Message, WM_PRESETS_IGNORED, 0, 0,
+                        &ShowIgnoredPresets},
         ON_COMMAND(ID_VIEW_TREND, &D::OnViewTrend),
         ON_COMMAND(ID_VIEW_SITE, &D::OnViewSite),
         ON_COMMAND(ID_TOOLS_PORT_MAP, &D::OnToolsPortMap),
@@ -123,6 +217,9 @@
     // Lets code reach the eight SN byte strings by index 0..7.
     for (int i = 0; i < 8; ++i) m_snByteRefs[i] = snBytes[i];
     EnableSnEdits(false);
+
+    // Posted, because a message box opened here would come before the window is shown.
+    if (!ReadStartPresets().ignored.empty()) PostMessage(GetSafeHwnd(), WM_PRESETS_IGNORED);
 
     m_continuousOn = 0;
     // Set last, so g_mainDlg is non-null only once the menu bar, lists and SN fields exist.
